The FormTest fixture builds its form before the application has been initialised, although Application asks for that call before any form is created. The fixture's tests should run in the order a real program uses, so that they do not depend on window classes registered by chance.

The FormTest constructor builds form in its member initialiser list and calls app.Initialize() in the body. Members are always constructed before the body runs, so the form is complete when Initialize starts. The existing comment even records this. Application documents Initialize as setting up common controls and window classes, to be called once before creating forms, so the fixture breaks that rule for each test it serves. Form construction probably still succeeds because something else registers the classes in time, but a test fixture should not rest on that.

The call has to happen between the construction of app and that of form, and the constructor body is too late for that. Holding the form through a pointer and creating it in the body would work, but every test that writes form.Something would have to change. Instead I derive a small InitializedApplication from Application whose own constructor calls Initialize. As the type of the app member it makes declaration order do the work: app is fully initialised before form receives it. The name app stays, and since the type is still an Application, passing it to Form works as it does now.

For any fixture test, the present sequence is Application constructed, Form constructed with TestFormSettings and TestDesign, then Initialize, SetTitle and SetMainForm. The new sequence is Application constructed, Initialize, Form constructed, then SetTitle and SetMainForm. Initialize still runs once per application object. The title is still set after the form is built, and destruction order is unchanged because the members keep their places.

OnlyThePageOnScreenHoldsItsPictures already initialises first, which shows that a form can be built in this order, but its comment contrasts it with the fixture and would become false. I let that test use the same type, so both set up the application in one way and the comment can go. No new assertion is needed: the existing checks then exercise a form created under the documented conditions.

@@ -67,12 +67,17 @@
   };
 }
 
+// An application that is ready for forms as soon as it exists: Initialize must come before the
+// first form, and a form that is a member is built before its fixture's constructor body runs.
+class InitializedApplication : public Application {
+ public:
+  InitializedApplication() { Initialize(); }
+};
+
 class FormTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so app exists before form takes it, and Initialize
-  // runs only after the form is made.
+  // Members are built in declaration order, so app exists and is initialized before form takes it.
   FormTest() : form(app, TestFormSettings(), TestDesign()) {
-    app.Initialize();
     app.SetTitle(L"測試程式");
     app.SetMainForm(&form);
   }
@@ -94,7 +99,7 @@
   }
 
   window_test::UnexpectedBoxes unexpected_;
-  Application app;
+  InitializedApplication app;  // stays before form, which needs it initialized
   Form form;
 };
 
@@ -410,9 +415,7 @@
       PictureButtonRow(L"next1", 112, L"panel1", {10, 10, 184, 60}, L"下一步", twoStates),
       PictureButtonRow(L"next2", 122, L"second", {10, 10, 184, 60}, L"下一步", twoStates),
   };
-  // Here Initialize runs before the form is built, unlike in the fixture.
-  Application app;
-  app.Initialize();
+  InitializedApplication app;
   Form form(app, TestFormSettings(), design);
   auto& pages = form.Get<PageControl>(L"pages");
   // At first the active first page holds both the backdrop and the button strip.
